The full-disk test presses Ctrl+S only once while the disk has no room, then frees room and expects the save to succeed. A user who gets the error often presses Ctrl+S again before freeing anything, and the test does not cover that press. It should check that a repeated Ctrl+S on a still-full disk is refused like the first: it brings its own box with the reason and the path, the old file is untouched, no temporary file is left and the catalog is still modified. The Ctrl+S after room is made must still save without another box.

Today the test leaves 8192 bytes of room, sends one Ctrl+S, waits until `Bodies` is not empty and checks the result. It then calls `Disk.Make_Room()` and sends the Ctrl+S that must save. So exactly one refused save is exercised, and the next key always finds a disk with room. What happens between those two moments, when the user tries again and the disk is still full, is not pinned at all.

That gap matters because a failed save can leave state behind that shows only at the next attempt. If the first failure cleared the modified mark too late to be noticed, remembered the wrong contents for the file or left a temporary file in the way, a second attempt could do nothing, or fail for another reason. The successful save at the end would reveal some of this, but it runs after the disk has changed. A silent second press, where the user sees no box and assumes the edit is written, would not be noticed.

The existing checks cannot simply be run a second time. The wait is for `!Bodies.isEmpty()`, which is already true after the first box, so a second wait would return at once whether or not the new key did anything. The text checks read `Bodies.first()`, so they would examine the first box again. Both have to depend on which press is being judged: the wait needs a count, and the text must come from the last box.

I therefore move the refused save into a fixture member, `Expect_Refused`, which takes the disk, the path, the expected bytes and the number of the press. It sends the key, waits until `Bodies.size()` reaches `Nth`, expects exactly `Nth` and reads `Bodies.last()`. The file's bytes, the folder's names, `Po_List->Modified` and the status text are checked as before. Copying the nine lines below the first press would also work, but the two copies could drift apart, and the point is that both presses meet the same conditions.

For one press the values match today's: with `Nth` equal to 1, the wait ends at the first box, the count must be 1, and the last box is also the first. With `Nth` equal to 2, the wait ends only when a second box has come and the count must be 2. If the second Ctrl+S were silent, `Bodies.size()` would stay at 1 and the wait would run out after 60000 ms with "no box". Under the present wait condition, the same situation would pass immediately.

The count at the end has to follow. After the save with room, the test expects `Bodies.size()` to be 1, meaning that this save brought no box. With two refusals before it, the same meaning requires 2. The failure text of that wait calls the saving key the second Ctrl+S, which would now be wrong, so I describe it by the room it has instead. The comment at the top of the file should mention the repeated press too.

I leave the room at 8192 bytes for both presses and do not call `Leave_Room` between them. Changing the disk in between would make it harder to tell whether a different result came from the program or from the new conditions. `TSmall_Disk` falls back to a file-size limit where mounting is refused, and that limit also holds until `Make_Room()`, so the second press is refused in either mode. The expected reason still comes from `Full_Reason()`, which already tells the two modes apart.

The helper uses a fatal assertion for the missing box, because reading `Bodies.last()` makes no sense without one. A fatal failure only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Since both presses run through the same lines, a `SCOPED_TRACE` with the press number tells the reader of a failure which one broke. Two presses are enough: the second is the first to start from a failed save.

@@ -1,6 +1,7 @@
 // Ctrl+S onto a disk without room, typed on a real X server (xdotool), run by under_x.sh: the old
 // catalog stays byte for byte, the box says why in the system's words, the catalog stays modified,
-// and once there is room the next Ctrl+S writes the edit.
+// a Ctrl+S repeated while there is still no room is refused the same way, and once there is room the
+// next Ctrl+S writes the edit.
 #include "mainwindow/edit_window.h"
 #include "session/x_tools.h"
 
@@ -30,6 +31,23 @@
     }
     static void Key(const QString &Keys) { X_Tools::Keys({Keys}, 60); }
     static QString Status() { return frm_main->StatusBar1->Panel_Text(2); }
+
+    // Ctrl+S while Disk has no room for the catalog, the Nth one refused in the test: it brings one
+    // more box, which says why and names the file, and it leaves the file at Path with the bytes
+    // Before, nothing beside it, and the catalog modified.
+    void Expect_Refused(const TestSupport::TSmall_Disk &Disk, const QString &Path, const QByteArray &Before, int Nth)
+    {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+S without room, press " << Nth);
+        Key(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(QTest::qWaitFor([this, Nth] { return Bodies.size() >= Nth; }, 60000)) << "no box";
+        EXPECT_EQ(Bodies.size(), Nth);
+        EXPECT_TRUE(Bodies.last().contains(Disk.Full_Reason())) << Bodies.last().toStdString();
+        EXPECT_TRUE(Bodies.last().contains(Path)) << Bodies.last().toStdString();
+        EXPECT_EQ(TestSupport::Read_Bytes(Path), Before);
+        EXPECT_EQ(Disk.Names(), QStringList{"catalog.po"}) << "no temporary file";
+        EXPECT_TRUE(Po_List->Modified);
+        EXPECT_EQ(Status(), QStringLiteral("Modified"));
+    }
 };
 }  // namespace
 
@@ -50,20 +68,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Po_List->Modified; }, 60000));
 
     ASSERT_TRUE(Disk.Leave_Room(8192));
-    Key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Bodies.isEmpty(); }, 60000)) << "no box";
-    EXPECT_EQ(Bodies.size(), 1);
-    EXPECT_TRUE(Bodies.first().contains(Disk.Full_Reason())) << Bodies.first().toStdString();
-    EXPECT_TRUE(Bodies.first().contains(Path)) << Bodies.first().toStdString();
-    EXPECT_EQ(TestSupport::Read_Bytes(Path), Before);
-    EXPECT_EQ(Disk.Names(), QStringList{"catalog.po"}) << "no temporary file";
-    EXPECT_TRUE(Po_List->Modified);
-    EXPECT_EQ(Status(), QStringLiteral("Modified"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(Disk, Path, Before, 1));
+    // Pressed again with the disk as full as before: the failed save left nothing that makes this
+    // one pass in silence or fail in another way.
+    ASSERT_NO_FATAL_FAILURE(Expect_Refused(Disk, Path, Before, 2));
 
     Disk.Make_Room();
     Key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Po_List->Modified; }, 60000)) << "the second Ctrl+S did not save";
-    EXPECT_EQ(Bodies.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Po_List->Modified; }, 60000)) << "the Ctrl+S with room did not save";
+    EXPECT_EQ(Bodies.size(), 2) << "the save with room brought a box";
     EXPECT_EQ(Status(), QStringLiteral("Saved"));
     const QByteArray After = TestSupport::Read_Bytes(Path);
     EXPECT_TRUE(After.contains("msgid \"Quit\"\nmsgstr \"Quitter\"")) << After.left(2000).toStdString();
